A float field whose exponent is written with more than twelve digits is misread when the exponent is padded with zeros. Digits past the twelfth are ignored, zeros count towards that limit, and "1e0000000000002" comes back as 1 instead of 100. The number looks valid, so the wrong value goes unnoticed. Such exponents should give the value they spell, with either sign. Very large ones should still overflow to infinity or shrink to zero. While this is rewritten, the sign handling repeated across the float and integer readers and the repeated copying of digits should each live in one place. Other results stay as they are.

The float reader copies the accepted prefix of a field into `digits` and hands it to `strtof_l`. For the exponent it builds a second string, starting with "e", and its loop stops once `expDigits` reaches 12. That counter goes up for every digit, including leading zeros. When the loop stops early, the rest of the run is silently dropped, because nothing after the exponent is looked at again.

For a large exponent without padding this does no harm. The first twelve digits of a longer run that starts with a nonzero digit still form a number of at least 100000000000, which is far outside what a float can hold. The trouble starts with padding. In "1e0000000000002" the twelve zeros use up the whole allowance, so `strtof_l` gets "1e000000000000" and returns 1. In "1e0000000000012" the cut falls between the last two digits, so the exponent becomes 1 and the result is 10 instead of 1e12. Both are plausible numbers, which makes the mistake hard to spot in a border ratio or a template offset, both of which are read through `floatValue`.

The simplest remedy would be to drop the limit and pass the whole run to `strtof_l`. I expect a good C library to cope with that, but the limit was probably put there so as not to depend on how the library handles an absurdly long exponent, and I would rather keep that protection. Raising 12 to a larger number only moves the fault to a longer run of zeros. The right rule is to apply the limit to significant digits: read the whole run, strip its leading zeros, and keep at most twelve of what remains.

Stripping zeros has one case to get right, an exponent made up entirely of zeros. `find_first_not_of('0')` then returns `npos`, and `erase(0, npos)` empties the string. An empty string is also what I get when no digit follows the "e" at all. Both cases can be treated alike: with no exponent appended, the mantissa stands alone, and that is the correct value for "3e0" as well as for "3e" or "3ex". The existing comment that an exponent counts only when a digit follows it therefore remains true.

The same scanning work is written out several times here. The sign test appears for the mantissa, for the exponent and again in the integer reader, and the loop that copies digits appears for the whole part, the fraction and the exponent. Since the exponent code has to be rewritten anyway, I want one helper, `takeMinus`, that takes an optional sign and tells whether it was a minus, and another, `takeDigits`, that appends a run of digits to a string and returns how many there were. Both advance the index they are given, so the code that calls them continues from the right position.

I considered having the integer reader use `takeDigits` too, but it would gain nothing. It builds its value digit by digit and checks against `max` as it goes, so collecting a string first would only add a copy. It shares the sign helper and keeps its own loop. A cursor class would also work, but two small functions suit a file that already walks its text with a plain index.

One small difference in the string passed to `strtof_l` is that a leading plus is no longer copied, since only a minus is recorded. This does not alter the value, as "+7" and "7" convert to the same float. A minus is still copied before the mantissa, so "-0" keeps its negative zero. The mantissa count remains the sum of the digits before and after the point, so "." still returns 0 through the existing check, while ".5" and "5." are still accepted.

With the new code, "1e0000000000002" leaves the exponent "2", the converter sees "1e2" and the result is 100. For "1e-0000000000002" the string becomes "1e-2" and the result is 0.01, where today it is 1. An ordinary field such as "-2.5E-03" reaches the converter as "-2.5e-3" instead of "-2.5e-03", with the same value. "1e999" is passed on unchanged and still gives infinity, which the existing tests already expect.

Tests should pin down the padded exponent with both signs, the case where the twelve-digit cut now falls between two significant digits, and an exponent of thirteen or more zeros. It is also worth checking a long exponent without padding in both directions, so that overflow to infinity and underflow to zero stay covered. Finally, "3e", "3e+" and "3e 5" should all read as 3, because neither helper skips white space.

@@ -12,6 +12,24 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes an optional sign at i and moves past it; true if it is a minus.
+bool takeMinus(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Appends the run of digits at i, which may be empty, to out and moves past
+// it; returns the number of digits.
+qsizetype takeDigits(QStringView text, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        out += char(text[i++].unicode());
+    return i - start;
+}
 
 // The files always write a decimal point, whatever the person's locale; the
 // application object switches the C library to the system locale at start,
@@ -31,36 +49,27 @@
     while (i < n && isSpace(text[i]))
         ++i;
     std::string digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        digits += char(text[i++].unicode());
-    qsizetype mantissa = 0;
-    while (i < n && isDigit(text[i])) {
-        digits += char(text[i++].unicode());
-        ++mantissa;
-    }
+    if (takeMinus(text, i))
+        digits += '-';
+    qsizetype mantissa = takeDigits(text, i, digits);
     if (i < n && text[i] == u'.') {
         digits += '.';
         ++i;
-        while (i < n && isDigit(text[i])) {
-            digits += char(text[i++].unicode());
-            ++mantissa;
-        }
+        mantissa += takeDigits(text, i, digits);
     }
     if (mantissa == 0)
         return 0.0f;
     // An exponent counts only when at least one digit follows it.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        qsizetype expDigits = 0;
-        while (j < n && isDigit(text[j]) && expDigits < 12) {
-            exponent += char(text[j++].unicode());
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            digits += exponent;
+        ++i;
+        const bool negative = takeMinus(text, i);
+        std::string exponent;
+        takeDigits(text, i, exponent);
+        // Leading zeros add nothing; twelve digits after them are already far
+        // beyond the range of a float, so the rest cannot change the result.
+        exponent.erase(0, exponent.find_first_not_of('0'));
+        if (!exponent.empty())
+            digits += (negative ? "e-" : "e") + exponent.substr(0, 12);
     }
     return strtof_l(digits.c_str(), nullptr, cLocale());
 }
@@ -71,9 +80,7 @@
     const qsizetype n = text.size();
     while (i < n && isSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeMinus(text, i);
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     while (i < n && isDigit(text[i])) {
